The popup tables depend on agreements that are only written down in comments. The custom size has to sit at its fixed item number, a table needs as many entries as its count, and the depth and view lookups return fixed positions in their tables. If someone changes a table and breaks one of these agreements, the program still builds, and a popup then shows an empty entry or selects the wrong choice. Such a mistake should stop the build with a message that names the table concerned. Popup behaviour must stay exactly as it is today.

The tables in this file are read by position, and several functions carry those positions or the table lengths as literal numbers. The link between a table and its lookup is therefore an agreement between two pieces of code, and today only comments hold it together. When a table is changed so that the agreement breaks, the compiler accepts it, and the mistake appears later as a wrong popup entry or a wrong stored value. It is an error that the program can detect and currently does not report.

The size table shows how quiet this can be. `kSizeItems` is declared with `kSizeItemCount` elements, which is 7, so leaving out an initialiser is legal and the missing tail is filled with zeros. Suppose the `1024x768` entry is dropped. "Custom" moves to position 6, and position 7 becomes an entry with a null text and preset 0. The dialog code passes `SizeItemText(item)` straight to `AddString`, so it would hand over a null pointer for item 7. With the checks in place, the same change fails to compile with the message that `kSizeItems` has fewer entries than `kSizeItemCount`.

That example also shows why one check on the custom item is not enough. The zero-filled entry at position 7 has preset 0, exactly what `kCustomSizeItem` requires, so a test of that preset alone would pass. I therefore test three things: the last text is set, the entry at `kCustomSizeItem` has preset 0, and no two entries share a preset. The third condition needs a small constexpr loop. It matters because the search for a preset returns its first match, so an item with a repeated preset would load as the earlier item.

The depth lists have the same weakness in a different form. In the reduced list, `DepthItemOf` answers 4 bits with item 2 and both 24 and 32 bits with item 4, without looking at `kReducedDepths`. If someone swaps the "16" and "256" entries, `DepthItemOf(true, 4, current)` still returns 2, but item 2 now stands for 8 bits, so a stored depth of 4 comes back as 8. After the change that swap does not compile, because the second entry is required to be 4 bits and the third 8. For the table as it stands, the call still returns 2 and item 2 still means 4 bits.

Replacing the literals with a search through the table looks tempting, but it does not fit the reduced list. That code deliberately answers more depths than the table holds: everything up to 2 bits goes to item 1, 24 bits goes to item 4, and any other depth falls to item 3. A plain search would lose those answers or need special cases around it. I would rather leave the branches alone and require the table to match them, which also keeps every runtime result unchanged.

The lengths need their own check because the two depth arrays take their size from their initialisers. `DepthOfItem` accepts items up to 4 in the reduced list and up to 6 in the full one, and then indexes the array. With one entry removed from `kFullDepths`, item 6 would read past the end; with one added, item 7 would give 0 bits. Requiring the sizes to be 4 and 6 catches both directions. `DepthItemCount` states the same two numbers, so the message names it too, and whoever adds a depth learns about both places.

`ViewItemOfAxes` is the remaining function with positions written into its returns: 6 and 5 for x, 4 and 3 for y, and 1 and 2 for z. I compare whole vectors there instead of only the sign of one component. The function looks at x before y and y before z, so an entry for item 4 with a stray x value would come back as item 5 or 6. Comparing with the exact unit axis rules that out. `FixedVector3` has a defaulted `operator==`, which can be used in a constant expression, and the table is already constexpr.

The view, fill and image format tables are also sized by a count constant, so they share the risk of a null tail. Missing initialisers always leave the end of an array empty, so testing the last text is sufficient and no loop is needed. For fills this covers a missing entry and not a changed order. The order there is the meaning of the stored codes, and the existing comment already says so.

I use `static_assert` instead of a runtime check because every fact involved is known at compile time. A runtime check would need some way to report the fault from functions that only return a number or a text, and it would act only when a user opens the dialog. The checks for positions stand inside the functions that hold the literals, so a failing message leads to the code that has to change with the table. They do not derive the returned literals, so anyone who edits a return value still has to read the check beside it.

Nothing changes for callers, and the header stays as it is. `std::size` is available because the header includes `<vector>`. The tests should keep passing untouched, since no result differs. A useful addition would be a round trip over the reduced list, where items 1 to 4 go through `DepthOfItem` and back through `DepthItemOf` to the same item. That would pin down the return literals, which the table checks do not cover.

@@ -26,6 +26,22 @@
     {"Screen", 4},  {"Window", 5},  {"Custom", 0},
 };
 
+// Whether no two size items share a preset. SizeItemOfPreset returns the first match, so the later
+// of two items with one preset would load as the earlier.
+constexpr bool SizePresetsDiffer() {
+    for (std::int32_t i = 0; i < kSizeItemCount; ++i)
+        for (std::int32_t j = i + 1; j < kSizeItemCount; ++j)
+            if (kSizeItems[i].preset == kSizeItems[j].preset) return false;
+    return true;
+}
+
+// Missing entries leave null texts at the end of the table, so testing the last text is enough.
+static_assert(kSizeItems[kSizeItemCount - 1].text != nullptr,
+              "kSizeItems has fewer entries than kSizeItemCount");
+static_assert(kSizeItems[kCustomSizeItem - 1].preset == 0,
+              "kSizeItems must have the custom size, preset 0, at item kCustomSizeItem");
+static_assert(SizePresetsDiffer(), "kSizeItems gives two items the same preset");
+
 struct DepthItem {
     const char* text;
     std::int32_t bits;
@@ -93,11 +109,18 @@
     // unlisted values go to "256". Storing that item again through DepthOfItem changes the depth,
     // so 2 bits come back as 1.
     if (reduced) {
+        static_assert(kReducedDepths[0].bits == 1 && kReducedDepths[1].bits == 4 &&
+                          kReducedDepths[2].bits == 8 && kReducedDepths[3].bits == 32,
+                      "kReducedDepths does not match the items that DepthItemOf returns");
         if (bits <= 2) return 1;
         if (bits == 4) return 2;
         if (bits == 24 || bits == 32) return 4;
         return 3;
     }
+    static_assert(kFullDepths[0].bits == 1 && kFullDepths[1].bits == 2 &&
+                      kFullDepths[2].bits == 4 && kFullDepths[3].bits == 8 &&
+                      kFullDepths[4].bits == 16 && kFullDepths[5].bits == 32,
+                  "kFullDepths does not match the items that DepthItemOf returns");
     switch (bits) {
         case 0:
         case 1:
@@ -119,6 +142,11 @@
 }
 
 std::int32_t DepthOfItem(bool reduced, std::int32_t item) {
+    // DepthItemCount repeats both lengths, so a new length has to be entered there as well.
+    static_assert(std::size(kReducedDepths) == 4,
+                  "kReducedDepths must have the 4 items that DepthOfItem and DepthItemCount expect");
+    static_assert(std::size(kFullDepths) == 6,
+                  "kFullDepths must have the 6 items that DepthOfItem and DepthItemCount expect");
     if (reduced) return item >= 1 && item <= 4 ? kReducedDepths[item - 1].bits : 8;
     return item >= 1 && item <= 6 ? kFullDepths[item - 1].bits : 0;
 }
@@ -185,6 +213,14 @@
 constexpr const char* kFillItems[kFillItemCount] = {"None", "Object", "White"};
 constexpr const char* kImageFormatItems[kImageFormatItemCount] = {"JPEG", "PNG"};
 
+// As for the sizes, a table that is too short ends in a null text.
+static_assert(kViewItems[kViewItemCount - 1].text != nullptr,
+              "kViewItems has fewer entries than kViewItemCount");
+static_assert(kFillItems[kFillItemCount - 1] != nullptr,
+              "kFillItems has fewer entries than kFillItemCount");
+static_assert(kImageFormatItems[kImageFormatItemCount - 1] != nullptr,
+              "kImageFormatItems has fewer entries than kImageFormatItemCount");
+
 }  // namespace
 
 const char* ViewItemText(std::int32_t item) {
@@ -196,6 +232,16 @@
 }
 
 std::int32_t ViewItemOfAxes(const FixedVector3& axes) {
+    // Whole vectors are compared, because a stray x or y value would pick another axis below.
+    static_assert(kViewItems[5].axes == FixedVector3{kFixedOne, 0, 0} &&
+                      kViewItems[4].axes == FixedVector3{-kFixedOne, 0, 0},
+                  "kViewItems does not match the x items that ViewItemOfAxes returns");
+    static_assert(kViewItems[3].axes == FixedVector3{0, kFixedOne, 0} &&
+                      kViewItems[2].axes == FixedVector3{0, -kFixedOne, 0},
+                  "kViewItems does not match the y items that ViewItemOfAxes returns");
+    static_assert(kViewItems[0].axes == FixedVector3{0, 0, kFixedOne} &&
+                      kViewItems[1].axes == FixedVector3{0, 0, -kFixedOne},
+                  "kViewItems does not match the z items that ViewItemOfAxes returns");
     if (axes.x != 0) return axes.x > 0 ? 6 : 5;
     if (axes.y != 0) return axes.y > 0 ? 4 : 3;
     return axes.z > 0 ? 1 : 2;
